When an item's box cannot be registered in the spatial index, the error says only that the item is outside the index's range. The same sentence covers a NaN or infinite value, a negative size and a box that really lies too far out, and it does not say whether x or y is wrong. Someone reading the log cannot tell a broken calculation from a runaway item. The error should keep its present sentence and then state, for each axis at fault, what is wrong and the values involved. Which boxes are accepted, and what queries return, must not change.

cellRangeOfBox turns a box into inclusive cell ranges and throws core::Error when the result cannot be packed into a key. It computes four cell numbers as doubles, then runs one condition made of six comparisons. If any comparison fails, the text is always "Item … is outside the spatial index's range". The condition knows nothing about which comparison failed, so neither does the message.

That single sentence covers three different mistakes. A NaN or infinity in the position or size usually points to broken arithmetic earlier on. A negative size that makes the far cell smaller than the near one points to a badly built box. Only the third case, a finite box that reaches past the limits, is what the sentence actually describes. For a NaN or a negative size the text is misleading, because it sends the reader looking for an item that has travelled too far.

Take an item called crate with x 1048570, xd 16, y 0 and yd 16. The near x edge falls in cell 32767 and the far edge, 1048586, falls in cell 32768, so the test against maxCell fails. Today the error is "Item crate is outside the spatial index's range" and nothing more. With the new code it continues with ": x runs from 1048570 to 1048586, but must be at least -1048576 and less than 1048576". The y axis fits and is left out.

Now take x 100 with xd -40, and y as before. The near cell is 3 and the far edge, 60, falls in cell 1, so the comparison x0 <= x1 fails. Today the text is the same as for crate, although both edges are close to the origin. The new text ends with ": x has a negative size (-40)", which points straight at the size.

The simplest alternative is to append all four box numbers to the existing sentence. That would help a little, but the reader would still have to know the limits, do the floor division and remember that a far edge on the boundary counts as the next cell. The code already has these facts when it throws, so it should state the conclusion as well as the numbers.

To do that I need to judge each axis separately. I put the axis letter, position, size and the two cell numbers into a small struct, AxisSpan, and spanOf fills it with the same cellOf calls as now. fitsKeys then holds the three comparisons for one axis. Requiring it for x and for y is the same six comparisons as today, so the set of accepted boxes does not move. It keeps the form in which NaN fails, because every comparison with NaN is false.

One detail of acceptance has to survive. A box with x 10 and xd -5 has both ends in cell 0, so it passes today in spite of its negative size. I do not add a separate check for the sign of the size, because that would reject boxes that callers can register now. The negative-size wording is chosen only after an axis has already failed, and only when its first cell is greater than its last one.

The order of the explanations matters. Non-finite input has to be tested first, since comparisons with NaN would otherwise fall through to the range wording and print a meaningless span. Next comes the reversed pair of cells, which with finite inputs can only come from a negative size. Whatever remains has gone past minCell or maxCell. Two huge finite numbers whose sum overflows to infinity also end up in this last group, and "runs from … to inf" is a fair description of them.

Both axes can be wrong at once, for instance after a bad diagonal movement. Reporting only the first would make someone fix x and then meet the same error for y. The function that throws therefore visits both spans and writes each one that does not fit, with a colon before the first explanation and a semicolon between the two.

Number formatting needs some care. A stream prints six significant digits by default, so the limit 1048576 would come out as 1.04858e+06, which is useless when the question is which side of it a box lies on. Setting the precision to std::numeric_limits<double>::digits10 gives 15 digits, so the limit prints in full with room for eight decimals. I prefer that to max_digits10, whose 17 digits would show an ordinary fraction such as 0.1 with noise at the end. The price is that an edge a few billionths past the limit may print as the limit itself.

The limits in the message are derived from minCell, maxCell and spatialCellSize and are not typed in again. The upper one uses maxCell + 1, because cell 32767 extends up to but does not include 1048576. If the cell size changes, the text changes with it.

queryCellRange does the same four cellOf calls and then clamps them, so it should use the same spans; otherwise the file would have two versions of the edge arithmetic. Clamping must keep the cell number as the first argument of std::max and std::min, because that is what lets NaN through to the check that gives an empty result. After clamping, the two limit comparisons in fitsKeys hold for any span whose first cell is not greater than its last, so fitsKeys gives the same answer as the present check. A query from -2000000 with size 4000000 still covers cells -32768 to 32767 on that axis.

Registration probably runs for every item that moves, so the successful path should not build any text. All the stream work sits in a separate function that is reached only once an axis has failed. The type stays core::Error and the old sentence stays at the front of the message, so code that catches the error or looks for that sentence still works. Room loading also calls cellRangeOfBox with the item's id, so it gets the fuller message without any work of its own.

The existing test that a box named "runaway" throws core::Error should pass as it is. New tests should pin down the complete text for the crate box and the negative-size box, a message that names both axes, and the acceptance of x 10 with xd -5. For NaN, a test should look for "x is not finite" and not compare the whole string, because the library may print a NaN with a sign. The query tests should keep a box far outside the limits and a NaN box, both of which give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Does the grid arithmetic, node memory and error text behind the spatial index template. Boxes
  * become inclusive cell ranges, and each cell's coordinates are packed into one key for the cell
- * map. Registering an item uses the strict range, which throws, while queries use the clamped one,
- * which may be empty. The pool supplies the index's map nodes, and the index is instantiated here
- * for room items.
+ * map. Registering an item uses the strict range, which throws and says what is wrong with each
+ * axis at fault, while queries use the clamped one, which may be empty. The pool supplies the
+ * index's map nodes, and the index is instantiated here for room items.
  */
 #include "world/spatial_index.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -23,9 +24,75 @@
 // up to, but not including, 1048576.
 constexpr double minCell = -32768;
 constexpr double maxCell = 32767;
+// The same limits as coordinates, for the error text; the second is the first one past the end.
+constexpr double minCoordinate = minCell * spatialCellSize;
+constexpr double endCoordinate = (maxCell + 1) * spatialCellSize;
 
 // Floor, not truncation: -1 falls in cell -1, where a plain cast would put it in cell 0.
 double cellOf(double v) { return std::floor(v / spatialCellSize); }
+
+// One horizontal axis of a box and the cells its two ends fall in. The cells stay doubles until
+// checked, since casting an out-of-range double to int is undefined.
+struct AxisSpan {
+  char axis;
+  double position;
+  double size;
+  double firstCell;
+  double lastCell;
+};
+
+AxisSpan spanOf(char axis, double position, double size) {
+  return {axis, position, size, cellOf(position), cellOf(position + size)};
+}
+
+// Written so that NaN fails too.
+bool fitsKeys(const AxisSpan& span) {
+  return span.firstCell >= minCell && span.lastCell <= maxCell && span.firstCell <= span.lastCell;
+}
+
+// A span wholly outside the limits comes out with its ends reversed, so it does not fit.
+AxisSpan clampedToKeys(AxisSpan span) {
+  // The argument order matters: with NaN first, std::max and std::min return it, so fitsKeys
+  // still fails.
+  span.firstCell = std::max(span.firstCell, minCell);
+  span.lastCell = std::min(span.lastCell, maxCell);
+  return span;
+}
+
+// Only for spans that fit.
+CellRange toCellRange(const AxisSpan& x, const AxisSpan& y) {
+  return {static_cast<int>(x.firstCell), static_cast<int>(x.lastCell),
+          static_cast<int>(y.firstCell), static_cast<int>(y.lastCell)};
+}
+
+// Says why a span does not fit. NaN is dealt with first, as it would pass for a range fault.
+void writeAxisFault(std::ostream& out, const AxisSpan& span) {
+  out << span.axis;
+  if (!std::isfinite(span.position) || !std::isfinite(span.size)) {
+    out << " is not finite (position " << span.position << ", size " << span.size << ")";
+  } else if (span.firstCell > span.lastCell) {
+    out << " has a negative size (" << span.size << ")";
+  } else {
+    out << " runs from " << span.position << " to " << span.position + span.size
+        << ", but must be at least " << minCoordinate << " and less than " << endCoordinate;
+  }
+}
+
+[[noreturn]] void throwOutOfRange(std::string_view itemId, const AxisSpan& x, const AxisSpan& y) {
+  std::ostringstream out;
+  // The default six digits would print the limits as 1.04858e+06.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "Item " << itemId << " is outside the spatial index's range";
+  const char* separator = ": ";
+  for (const AxisSpan* span : {&x, &y}) {
+    if (!fitsKeys(*span)) {
+      out << separator;
+      writeAxisFault(out, *span);
+      separator = "; ";
+    }
+  }
+  throw core::Error(out.str());
+}
 } // namespace
 
 CellKey cellKey(int cellX, int cellY) {
@@ -47,30 +114,21 @@
 int worldYToCellY(double y) { return static_cast<int>(cellOf(y)); }
 
 CellRange cellRangeOfBox(const Box& box, std::string_view itemId) {
-  // Kept as doubles until checked, since casting an out-of-range double to int is undefined.
-  double x0 = cellOf(box.x);
-  double x1 = cellOf(box.x + box.xd);
-  double y0 = cellOf(box.y);
-  double y1 = cellOf(box.y + box.yd);
-  // Written so that NaN fails too.
-  if (!(x0 >= minCell && x1 <= maxCell && y0 >= minCell && y1 <= maxCell && x0 <= x1 && y0 <= y1)) {
-    throw core::Error("Item " + std::string(itemId) + " is outside the spatial index's range");
-  }
-  return {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
+  const AxisSpan x = spanOf('x', box.x, box.xd);
+  const AxisSpan y = spanOf('y', box.y, box.yd);
+  if (!fitsKeys(x) || !fitsKeys(y)) {
+    throwOutOfRange(itemId, x, y);
+  }
+  return toCellRange(x, y);
 }
 
 std::optional<CellRange> queryCellRange(const Box& box) {
-  // The argument order matters: with NaN first, std::max and std::min return it, so the test below
-  // fails and the result is empty.
-  const double x0 = std::max(cellOf(box.x), minCell);
-  const double x1 = std::min(cellOf(box.x + box.xd), maxCell);
-  const double y0 = std::max(cellOf(box.y), minCell);
-  const double y1 = std::min(cellOf(box.y + box.yd), maxCell);
-  if (!(x0 <= x1 && y0 <= y1)) {
+  const AxisSpan x = clampedToKeys(spanOf('x', box.x, box.xd));
+  const AxisSpan y = clampedToKeys(spanOf('y', box.y, box.yd));
+  if (!fitsKeys(x) || !fitsKeys(y)) {
     return std::nullopt;
   }
-  return CellRange{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0),
-                   static_cast<int>(y1)};
+  return toCellRange(x, y);
 }
 
 namespace detail {
